The tests for reading a file's lines check the longest allowed line only at a limit of 10 and at the oversized limit of the memory test. The default limit is not checked at its boundary, and the random files are never read under a small limit. It is also unchecked that a refused file can be rewound and read again, and that a loop over the lines ends quietly at a refused line. Please cover these cases, comparing small-limit readings with the lines of the whole bytes. A wrongly refused or silently shortened drill file would otherwise go unnoticed.

CFileLines makes two promises. The lines it hands out are the lines of the whole bytes, and a line longer than the limit ends the reading as a read error after the lines before it. The first promise is tested with an oracle, because Chunked is compared with Whole for many inputs and chunk sizes. The second rests on a short table of handwritten cases, read through Bounded with a limit of 10. I want the second promise tested the same way as the first.

The need comes from where such a reader can go wrong. The limit counts the characters of a line without its line end, but a chunked reader has to decide while it may hold only part of that line end. A CR at the end of the buffer is either half of a CR LF, and then does not count, or a character of the line, and then does. A mistake of one there refuses a good file or lets a line through that is one character too long.

The oracle is simple, because ForEachLine over the bytes already returns false when its function stops it. WholeUpTo collects lines until one is longer than the limit, and the negated return value becomes the failed flag. Its result is therefore a Read, the same type that Bounded returns, and ExpectBounded compares both members and reports the chunk, the limit and the file size on a mismatch.

An alternative is to extend the handwritten table with more limits. Each row would then need its own limit and its own expected lines, and the table would still hold just the combinations I happened to think of. I keep the table for a different purpose: it anchors the oracle. Every row is also compared with WholeUpTo at limit 10, so a mistake in the helper shows up against expectations written by hand.

Take the file "X\r\n" with a chunk of 2 and a limit of 1. The first chunk can hold just "X\r", which is two bytes and looks longer than the limit, yet the line is "X" and must be accepted. The file "X\r" with the same chunk and limit must be refused, because a lone CR belongs to the line. WholeUpTo gives {"X"} without failure for the first file and no lines with failure for the second. The present table has the same pair of situations at length 10, but not for small files in every arrangement.

Small files are cheap enough to enumerate. With the alphabet CR, LF and X there are 364 files of at most five bytes, counting the empty one. Three chunk sizes and three limits make 3276 readings, each of a tiny file. I leave NUL out of this alphabet, since it would multiply the count without adding a new line-end situation. NUL gets a row in the table and is part of the random alphabet.

For the random files, the limit has to be chosen with care. The alphabet there has seven characters and one of them is LF, so a line is about six characters long on average. A limit of 5 usually stops the reading within the first few lines, a limit of 20 stops it further in, and a limit of 60 lets most files through. I use fixed limits rather than drawing them from random, because another draw per round would change the bytes of all later rounds.

The fixed list of whole-bytes cases gets limits too. Its longest line has 5000 characters followed by CR LF, so 4999 and 5000 sit on either side of the boundary for that file. The limits 1 and 3 exercise the short cases. With the limit 4999 the expected result for that file is no lines and a failure, and with 5000 all three of its lines are handed out.

The default limit deserves its own test, because kLongestLine is what a caller gets when it passes just the file. It is 64 MiB, or 67108864 characters, and the default chunk is 1 MiB, so a line at the limit has to grow the buffer well past one chunk. The test reads a line of exactly that length followed by "T2", then a line one character longer, which must fail. NUL is an ordinary character for a line source, so a hole in the file serves as the long line and little needs to be written to disk.

The memory test already builds such a file from "T1" and resize_file. I move that into WriteLongLine, which can also append the bytes that follow the long line. With an empty rest it produces the same 1 GiB file as before, so the child process in that test faces the same input. In the default-limit test I compare sizes and contents through the string_view instead of building a second huge string, which also keeps any failure message readable.

Reading again after a refusal matters because Rewind exists on CInputFile for exactly that purpose. To test it, the helper must read from a file that is already open, so I split Bounded: it still writes and opens the file, and ReadLines does the reading. The new test has a line of 300 characters behind "T1" and "X1". At limit 299 it expects those two lines and a failure, and after Rewind, at limit 300, it expects the lines of the whole bytes without a failure. Each reading uses a fresh CFileLines, so nothing is assumed about resuming a failed one.

ForEachLine has a trap that is worth pinning down. It returns false when the function stops the loop, and a refused line does not do that, because ReadLine simply returns false as it does at the end of the file. A caller that looks at the return value alone would take a refused file for a complete one. For "T1\nX1\nX22\nT2\n" the loop returns true at both limits. It reaches line 2 with Failed() true at limit 2, and line 4 with Failed() false at limit 3.

Both reading helpers already ask for one more line after the reading has ended and expect false. I add a look at Failed() after that extra call. A reader that forgot its error, or turned a normal end of file into an error when asked again, would mislead a caller that checks late, and this costs one line in each helper.

None of this changes the reader or loosens a check: the present comparisons stay, and the new ones follow from the line rules and from what the header promises about the limit. I keep to limits of at least 1 and chunks of at least 2. A limit of 0 or a chunk of 1 is not something the present tests establish as supported, so I do not want to define it here. What a test run should confirm is mostly the cost of the 64 MiB lines, which I expect to be small.

@@ -1,6 +1,7 @@
 // A file's lines read in chunks are the lines of its bytes read whole, wherever the chunks
 // end: inside a CR LF, at a NUL byte, in a line many chunks long. A line longer than the
-// longest allowed, or one the memory cannot hold, ends the reading as a read error.
+// longest allowed, or one the memory cannot hold, ends the reading as a read error, after
+// the lines before it, which are those of the whole bytes too.
 #include "platform/file_lines.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
                      .string();
     }
     void TearDown() override { std::filesystem::remove(m_path); }
+
+    // Writes a file whose first line is T1 and NUL bytes up to length (a hole: it takes no
+    // room on the disk), with rest behind it.
+    void WriteLongLine(std::size_t length, const std::string& rest) {
+        std::ofstream(m_path, std::ios::binary) << "T1";
+        std::filesystem::resize_file(m_path, length);
+        std::ofstream(m_path, std::ios::binary | std::ios::app) << rest;
+    }
 
     std::vector<std::string> Whole(const std::string& bytes) {
         std::vector<std::string> lines;
@@ -51,6 +60,7 @@
         while (lines.ReadLine(line)) out.emplace_back(line);
         EXPECT_FALSE(lines.Failed());
         EXPECT_FALSE(lines.ReadLine(line));
+        EXPECT_FALSE(lines.Failed()) << "asking again at the end is no read error";
         return out;
     }
 
@@ -58,10 +68,36 @@
         std::vector<std::string> lines;
         bool failed = false;
     };
+    // What a reading under the limit must give: the lines of the whole bytes up to the first
+    // one that is too long.
+    Read WholeUpTo(const std::string& bytes, std::size_t longest) {
+        Read out;
+        out.failed = !ForEachLine(bytes, [&](std::string_view line, int) {
+            if (line.size() > longest) return false;
+            out.lines.emplace_back(line);
+            return true;
+        });
+        return out;
+    }
+
     Read Bounded(const std::string& bytes, std::size_t chunk, std::size_t longest) {
         std::ofstream(m_path, std::ios::binary) << bytes;
         CInputFile file;
         EXPECT_TRUE(file.Open(m_path));
+        return ReadLines(file, chunk, longest);
+    }
+
+    void ExpectBounded(const std::string& bytes, std::size_t chunk, std::size_t longest) {
+        const Read expected = WholeUpTo(bytes, longest);
+        const Read r = Bounded(bytes, chunk, longest);
+        EXPECT_EQ(r.lines, expected.lines) << "chunk " << chunk << ", longest " << longest
+                                           << ", " << bytes.size() << " bytes";
+        EXPECT_EQ(r.failed, expected.failed) << "chunk " << chunk << ", longest " << longest
+                                             << ", " << bytes.size() << " bytes";
+    }
+
+    // Reads an open file from where it stands.
+    Read ReadLines(CInputFile& file, std::size_t chunk, std::size_t longest) {
         CFileLines lines(file, chunk, longest);
         Read out;
         std::string_view line;
@@ -69,6 +105,7 @@
             while (lines.ReadLine(line)) out.lines.emplace_back(line);
         out.failed = lines.Failed();
         EXPECT_FALSE(lines.ReadLine(line));
+        EXPECT_EQ(lines.Failed(), out.failed) << "asking again changed the outcome";
         return out;
     }
 
@@ -90,9 +127,12 @@
         "T1\r\nX00010Y00020\r\nX00030Y00040\r\nT2\r\nX00050Y00060\r\n",
     };
     for (const std::string& bytes : cases)
-        for (const std::size_t chunk : {2, 3, 4, 7, 64, 4096, 1 << 20})
+        for (const std::size_t chunk : {2, 3, 4, 7, 64, 4096, 1 << 20}) {
             EXPECT_EQ(Chunked(bytes, chunk), Whole(bytes))
                 << "chunk " << chunk << ", " << bytes.size() << " bytes";
+            for (const std::size_t longest : {1, 3, 4999, 5000})
+                ExpectBounded(bytes, chunk, longest);
+        }
 }
 
 TEST_F(FileLinesTest, RandomBytesFullOfLineEnds) {
@@ -103,6 +143,8 @@
         for (char& c : bytes) c = alphabet[random() % sizeof alphabet];
         const std::size_t chunk = 2 + random() % 50;
         EXPECT_EQ(Chunked(bytes, chunk), Whole(bytes)) << "round " << round;
+        // Mostly refused early, refused further in, and mostly read to the end.
+        for (const std::size_t longest : {5, 20, 60}) ExpectBounded(bytes, chunk, longest);
     }
 }
 
@@ -120,7 +162,15 @@
         {"A\n" + ten + "\r", {"A"}, true},      // a lone CR is part of the line
         {"A\n" + ten + "\r\r\n", {"A"}, true},  // so is a CR before the CR LF
         {"A\r\n" + std::string(5000, 'x') + "\nB", {"A"}, true},
+        {ten + "\r\n" + ten + "\r\n" + ten + "A\r\nB\r\n", {ten, ten}, true},
+        {std::string(10, '\0') + "\n" + std::string(11, '\0'), {std::string(10, '\0')}, true},
     };
+    // The other tests of the limit trust WholeUpTo: it must agree with the cases above.
+    for (const Case& c : cases) {
+        const Read whole = WholeUpTo(c.bytes, 10);
+        EXPECT_EQ(whole.lines, c.lines) << c.bytes.size() << " bytes";
+        EXPECT_EQ(whole.failed, c.failed) << c.bytes.size() << " bytes";
+    }
     for (const Case& c : cases)
         for (const std::size_t chunk : {2, 3, 4, 7, 11, 12, 13, 64, 4096}) {
             const Read r = Bounded(c.bytes, chunk, 10);
@@ -128,6 +178,75 @@
             EXPECT_EQ(r.failed, c.failed)
                 << "chunk " << chunk << ", " << c.bytes.size() << " bytes";
         }
+}
+
+TEST_F(FileLinesTest, EveryShortFileUnderShortLimits) {
+    const char alphabet[] = {'\r', '\n', 'X'};
+    std::vector<std::string> files = {""};
+    for (std::size_t next = 0; next < files.size(); ++next) {
+        for (const std::size_t chunk : {2, 3, 4})
+            for (const std::size_t longest : {1, 2, 3}) ExpectBounded(files[next], chunk, longest);
+        if (files[next].size() < 5)
+            for (const char c : alphabet) files.push_back(files[next] + c);
+    }
+}
+
+TEST_F(FileLinesTest, RefusedFileCanBeReadAgainWithALargerLimit) {
+    const std::string bytes = "T1\r\nX1\r\n" + std::string(300, 'x') + "\r\nT2\r\n";
+    std::ofstream(m_path, std::ios::binary) << bytes;
+    for (const std::size_t chunk : {2, 64, 4096}) {
+        CInputFile file;
+        ASSERT_TRUE(file.Open(m_path));
+        const Read refused = ReadLines(file, chunk, 299);
+        EXPECT_EQ(refused.lines, (std::vector<std::string>{"T1", "X1"})) << "chunk " << chunk;
+        EXPECT_TRUE(refused.failed) << "chunk " << chunk;
+        ASSERT_TRUE(file.Rewind());
+        const Read whole = ReadLines(file, chunk, 300);
+        EXPECT_EQ(whole.lines, Whole(bytes)) << "chunk " << chunk;
+        EXPECT_FALSE(whole.failed) << "chunk " << chunk;
+    }
+}
+
+// ForEachLine returns false only when its function stops it: a refused line looks like the
+// end of the file there, and Failed() tells the two apart.
+TEST_F(FileLinesTest, ForEachLineEndsQuietlyAtARefusedLine) {
+    std::ofstream(m_path, std::ios::binary) << "T1\nX1\nX22\nT2\n";
+    for (const std::size_t chunk : {2, 3, 64})
+        for (const std::size_t longest : {2, 3}) {
+            CInputFile file;
+            ASSERT_TRUE(file.Open(m_path));
+            CFileLines lines(file, chunk, longest);
+            ASSERT_TRUE(lines.Start());
+            int last = 0;
+            EXPECT_TRUE(ForEachLine(lines, [&](std::string_view, int number) {
+                last = number;
+                return true;
+            }));
+            EXPECT_EQ(last, longest == 2 ? 2 : 4) << "chunk " << chunk;
+            EXPECT_EQ(lines.Failed(), longest == 2) << "chunk " << chunk;
+        }
+}
+
+TEST_F(FileLinesTest, DefaultLimitIsExact) {
+    constexpr std::size_t longest = CFileLines::kLongestLine;
+    for (const bool over : {false, true}) {
+        WriteLongLine(longest + (over ? 1 : 0), "\r\nT2\r\n");
+        CInputFile file;
+        ASSERT_TRUE(file.Open(m_path));
+        CFileLines lines(file);
+        ASSERT_TRUE(lines.Start());
+        std::string_view line;
+        ASSERT_EQ(lines.ReadLine(line), !over);
+        EXPECT_EQ(lines.Failed(), over);
+        if (over) continue;
+        EXPECT_EQ(line.size(), longest);
+        EXPECT_EQ(line.substr(0, 2), "T1");
+        EXPECT_EQ(line.find_first_not_of('\0', 2), std::string_view::npos);
+        ASSERT_TRUE(lines.ReadLine(line));
+        EXPECT_EQ(line, "T2");
+        EXPECT_FALSE(lines.ReadLine(line));
+        EXPECT_FALSE(lines.Failed());
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -164,8 +283,7 @@
 #else
     // A file of 1 GiB without a line end (a hole: it takes no room on the disk), read in a
     // child whose address space can grow by 64 MiB only.
-    std::ofstream(m_path, std::ios::binary) << "T1";
-    std::filesystem::resize_file(m_path, std::uintmax_t{1} << 30);
+    WriteLongLine(std::size_t{1} << 30, "");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
